Every recipe in the sound synthesiser repeats its own ending, and some rules that make the sounds work are only kept by hand. The loop flag in the recipe table has to agree with how the recipe finishes, a loop has to be at least as long as its cross-fade, and the trimmer's two tones need whole cycles in its loop. Breaking any of these compiles today and produces a wrong sound. Each sound's length, peak level and ending should be stated in one place, and the build should prevent or reject those three mistakes. Names, order, flags and rendered audio must stay as they are.

Each of the nine recipes does two jobs at present. It builds a raw sound from noise and oscillators, and then it finishes that sound itself. The looping ones call `seamless` and then `normalise`, while the one-shots call `normalise` and then `edgeFades`. The finishing calls have the same shape in each group and differ only in a few numbers, which sit at the far end of the function from the length they belong with.

The length is split off in the same way. `draw` opens with `loopLength(2.0)`, `spark` with `loopLength(1.5)`, `exhale` with `samples(1.5)` and `coughs` with `samples(1.2)`. Whether the first line should call `loopLength` or `samples` depends on the ending, so the top and the bottom of a function have to agree. A recipe that renders with `samples` and ends in `seamless` compiles, but it loses its pre-roll and fade out of the requested duration.

The table in `recipes()` then states the same fact a third time. Its comment says the flag must match the recipe's ending, true for `seamless` and false for `edgeFades`. Nothing checks that. If someone writes `{"spark", false, spark}`, the program builds, and the `loop` member, which is documented as meaning seamless when repeated, is simply wrong for that entry.

`trimmerBuzz` carries another rule in a comment: the 1-second loop holds 150 motor cycles and 25 rattle cycles, and any change must keep both counts whole. Suppose the length becomes 1.01 seconds. The motor then makes 151.5 cycles and the rattle 25.25, so the head and the tail no longer meet in phase and the linear fade partly cancels the motor's tone. Today the compiler accepts that without a word.

What I want is for a recipe to hold only what is particular to it, and for the ending to follow from one description. I introduce two small aggregates, `Loop` and `OneShot`. Each holds a pointer to the function that renders the raw sound, the length in seconds, the peak and the few values its ending needs: `equalPower` for a loop, `fadeIn` and `fadeOut` for a one-shot. The recipe functions take the number of samples as a parameter and return the unfinished buffer.

The obstacle is `Recipe::make`, which is a plain function pointer taking a `Noise&`. A lambda that captures a description cannot convert to it, and changing the member to `std::function` would mean touching the header. Passing the description as a reference template argument solves this: `makeLoop<kDraw>` is an ordinary function with exactly the required signature. The descriptions are `constexpr` objects at namespace scope, so they are valid arguments for such a parameter.

I also considered finishing inside `render`, with the table choosing the ending. That would leave `recipe.make` returning an unfinished buffer, including pre-roll for the loops, and `make` is a public member that other code may call directly. Keeping the complete sound behind `make` is the safer contract, and `render` needs no change at all.

A lighter option would be two helpers, one per ending, that each recipe calls on its last line. This removes some repetition, but the flag in the table would still be typed by hand, and the choice between `loopLength` and `samples` would remain with the recipe. With the descriptions, `loopRecipe` accepts only a `Loop` and always sets the flag to true, and `oneShotRecipe` accepts only a `OneShot` and always sets it to false. The mismatch therefore cannot be written in the table.

Because the length is a compile-time value, the other two rules can become assertions. `makeLoop` asserts that the length is at least `kLoopFade`, which matters because `seamless` blends that much of the loop's head. For the trimmer, the two frequencies become `kMotorHz` and `kRattleHz`, used both by the oscillators and by a check that each one, multiplied by the length, gives a whole number. The check allows a millionth of a cycle, since a product of decimal lengths may miss an integer by a rounding error even when the intended count is whole.

For concrete values, take `draw`. Today it renders `loopLength(2.0)`, that is 0.2 + 2.0 + 0.25 seconds or 108045 samples, then calls `seamless(out, true)` and `normalise(out, 0.45f)`. Under the new code `kDraw` holds 2.0, true and 0.45f, and `makeLoop` passes the same 108045 to the body and then makes the same two calls in the same order. The trimmer at 1.0 second passes its assertion with 150 and 25 cycles, whereas 1.01 seconds stops the build because 151.5 is not whole.

The one-shots work out the same way. `exhale` still gets `samples(1.5)`, which is 66150, then a peak of 0.6 and fades of 0.002 and 0.02 seconds. `lighterClick` keeps its fade-in of 0.0, and the reason for it, that a fade would dull the strike on the first sample, moves to `kLighterClick` where the zero now stands.

The rendered bytes must not move, so the order of random draws matters more than anything else. None of the finishing calls receives the `Noise` object, so taking them out of the bodies cannot shift the stream. The bodies keep their layers and events in the present order, and scattered events still go in before the seam is made, so a crackle that crosses the loop's end carries on at its start. Normalising also stays after the seam, because the blend can change the peak. I give those two reasons once, in `makeLoop`.

Some comments depend on where the numbers live. The one in `coughs` says that the last cough ends at 1.06 seconds inside the 1.2-second buffer, and the buffer's length is no longer in that function, so it has to point to `kCoughs`. The comment above the table that asks for a matching flag becomes false and gives way to one that says where the flag comes from. The trimmer's explanation divides between its frequencies and its description.

A test should render every recipe before and after with a few seeds and compare the buffers for equality, and it should check that names, order and `loop` flags are unchanged. The synthesiser's main program walks `recipes()` and calls `render` for the sounds with its seed option, so both signatures must hold, and they do. The two assertions need no runtime test; temporarily setting the trimmer's length to 1.01, or a loop's to 0.1, is enough to confirm that the build refuses them.

@@ -85,6 +85,57 @@
     return samples(kPreRoll + seconds + kLoopFade);
 }
 
+// Renders exactly `length` samples of raw sound; level and ending are left to the spec that names
+// the body.
+using Body = Buffer (*)(Noise&, int length);
+
+// A sound that repeats.
+struct Loop {
+    Body body;
+    double seconds;   // of the finished loop; the body also renders pre-roll and fade
+    bool equalPower;  // the seam's weights: true for noise, false for tones that meet in phase
+    float peak;
+};
+
+// A sound that plays once.
+struct OneShot {
+    Body body;
+    double seconds;
+    float peak;
+    double fadeIn, fadeOut;  // seconds; 0 leaves that edge untouched
+};
+
+// Recipe::make is a plain function pointer and cannot carry a spec, so the spec is a template
+// argument and every sound gets a function of its own.
+template <const Loop& spec>
+Buffer makeLoop(Noise& noise) {
+    static_assert(spec.seconds >= kLoopFade, "a loop must be at least as long as its cross-fade");
+    // The body has added its events before the seam is made, so one that crosses the loop's end
+    // carries on at its start. Normalising comes last because the blend can change the peak.
+    Buffer out = seamless(spec.body(noise, loopLength(spec.seconds)), spec.equalPower);
+    normalise(out, spec.peak);
+    return out;
+}
+
+template <const OneShot& spec>
+Buffer makeOneShot(Noise& noise) {
+    Buffer out = spec.body(noise, samples(spec.seconds));
+    normalise(out, spec.peak);
+    edgeFades(out, spec.fadeIn, spec.fadeOut);
+    return out;
+}
+
+// The table's entries. The loop flag comes from the kind of spec and is never given by hand.
+template <const Loop& spec>
+Recipe loopRecipe(const std::string& name) {
+    return {name, true, makeLoop<spec>};
+}
+
+template <const OneShot& spec>
+Recipe oneShotRecipe(const std::string& name) {
+    return {name, false, makeOneShot<spec>};
+}
+
 // Sparse events at random times (a Poisson process of `rate` per second); `event` adds one
 // starting at sample `at` into the buffer.
 void scatter(Noise& noise, Buffer& b, double rate, const std::function<void(Buffer&, int)>& event) {
@@ -107,8 +158,7 @@
             amplitude * hp.process(noise.white()) * attackDecay(static_cast<double>(i) / kRate, 0.0002, tau);
 }
 
-Buffer draw(Noise& noise) {
-    const int n = loopLength(2.0);
+Buffer draw(Noise& noise, int n) {
     Biquad bp(Biquad::Type::BandPass, 3000, 0.7), body(Biquad::Type::BandPass, 900, 1.0);
     OnePole soft(7000);
     Buffer out = noiseLayer(noise, n, 0.12, [&](float x) { return soft.lowpass(bp.process(x)); });
@@ -121,15 +171,12 @@
         const double a = noise.uniform();
         crackle(noise, b, at, static_cast<float>(0.25 * a * a), noise.range(0.0008, 0.003), 2500);
     });
-    // Crackles are added before the seam is made, so one that crosses the loop's end carries on at
-    // its start. Normalising comes last because the blend can change the peak.
-    out = seamless(out, true);
-    normalise(out, 0.45f);
-    return out;
-}
-
-Buffer exhale(Noise& noise) {
-    const int n = samples(1.5);
+    return out;
+}
+
+constexpr Loop kDraw = {draw, 2.0, true, 0.45f};
+
+Buffer exhale(Noise& noise, int n) {
     Biquad bp(Biquad::Type::BandPass, 1400, 0.8), air(Biquad::Type::HighPass, 4000, 0.7);
     OnePole low(400);
     int i = 0;
@@ -150,10 +197,10 @@
         out[static_cast<size_t>(k)] *=
             attackRelease(t, 0.15, 0.35, 0.95) * (0.85f + 0.15f * flutter[static_cast<size_t>(k)]);
     }
-    normalise(out, 0.6f);
-    edgeFades(out, 0.002, 0.02);
-    return out;
-}
+    return out;
+}
+
+constexpr OneShot kExhale = {exhale, 1.5, 0.6f, 0.002, 0.02};
 
 // One cough: a noisy burst through two mouth resonances over a falling, rough voice.
 void cough(Noise& noise, Buffer& b, double start, double length, float amplitude, double pitch) {
@@ -177,22 +224,22 @@
     }
 }
 
-Buffer coughs(Noise& noise) {
-    // The last cough ends at 0.76 + 0.30 = 1.06 s, inside the 1.2 s buffer; anything past the end
-    // would be cut off. Each cough is quieter and lower than the one before.
-    Buffer out(static_cast<size_t>(samples(1.2)), 0.0f);
+Buffer coughs(Noise& noise, int n) {
+    // The last cough ends at 0.76 + 0.30 = 1.06 s, inside the 1.2 s that kCoughs asks for; anything
+    // past the end would be cut off. Each cough is quieter and lower than the one before.
+    Buffer out(static_cast<size_t>(n), 0.0f);
     cough(noise, out, 0.00, 0.28, 1.0f, 190);
     cough(noise, out, 0.37, 0.26, 0.85f, 175);
     cough(noise, out, 0.76, 0.30, 0.6f, 160);
     OnePole soft(5000);
     for (float& v : out) v = soft.lowpass(v);
-    normalise(out, 0.8f);
-    edgeFades(out, 0.0005, 0.02);
-    return out;
-}
-
-Buffer lighterClick(Noise& noise) {
-    Buffer out(static_cast<size_t>(samples(0.25)), 0.0f);
+    return out;
+}
+
+constexpr OneShot kCoughs = {coughs, 1.2, 0.8f, 0.0005, 0.02};
+
+Buffer lighterClick(Noise& noise, int n) {
+    Buffer out(static_cast<size_t>(n), 0.0f);
     crackle(noise, out, 0, 1.0f, 0.0015, 1500);
     crackle(noise, out, samples(0.011), 0.5f, 0.001, 2500);  // the wheel catching the flint
     // Each row is a frequency in Hz, a decay time in seconds and an amplitude; the higher partials
@@ -209,14 +256,13 @@
         v += 0.22f * hp.process(noise.white()) * attackDecay(t - 0.004, 0.002, 0.04);  // the spark shower
         out[i] += v;
     }
-    normalise(out, 0.8f);
-    // No fade at the start, because it would dull the strike that begins on the first sample.
-    edgeFades(out, 0.0, 0.02);
-    return out;
-}
-
-Buffer flameRoar(Noise& noise) {
-    const int n = loopLength(2.0);
+    return out;
+}
+
+// No fade at the start, because it would dull the strike that begins on the first sample.
+constexpr OneShot kLighterClick = {lighterClick, 0.25, 0.8f, 0.0, 0.02};
+
+Buffer flameRoar(Noise& noise, int n) {
     Biquad rumble(Biquad::Type::LowPass, 220, 0.7), body(Biquad::Type::BandPass, 500, 0.6);
     Biquad hiss(Biquad::Type::HighPass, 2500, 0.7);
     Buffer out = noiseLayer(noise, n, 0.16, [&](float x) { return rumble.process(x); });
@@ -226,13 +272,12 @@
     // The flicker moves the gain between 0.7 and 1.3 across all three layers together, so they
     // swell as one flame.
     for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] *= 1.0f + 0.3f * flicker[static_cast<size_t>(i)];
-    out = seamless(out, true);
-    normalise(out, 0.6f);
-    return out;
-}
-
-Buffer spark(Noise& noise) {
-    const int n = loopLength(1.5);
+    return out;
+}
+
+constexpr Loop kFlameRoar = {flameRoar, 2.0, true, 0.6f};
+
+Buffer spark(Noise& noise, int n) {
     Biquad bed(Biquad::Type::HighPass, 3000, 0.7);
     Buffer out = noiseLayer(noise, n, 0.01, [&](float x) { return bed.process(x); });
     const Buffer bursts = wander(noise, n, 4);  // crackles come in clusters
@@ -245,37 +290,47 @@
         crackle(noise, b, at, static_cast<float>(noise.range(0.1, 1.0)), noise.range(0.0003, 0.0025),
                 noise.range(1500, 4000));
     });
-    out = seamless(out, true);
-    normalise(out, 0.7f);
-    return out;
-}
-
-// Whole cycles in the loop keep the motor's tone seamless; the seam fades linearly.
-Buffer trimmerBuzz(Noise& noise) {
-    // The 1-second loop holds 150 motor cycles and 25 rattle cycles, so head and tail meet in
-    // phase. Changing the length or either frequency must keep both counts whole. An equal-power
-    // fade would make the matching tone swell at the seam.
-    const int n = loopLength(1.0);
+    return out;
+}
+
+constexpr Loop kSpark = {spark, 1.5, true, 0.7f};
+
+// Whether a tone completes whole cycles in `seconds`, give or take a millionth of a cycle for
+// rounding. std::round is not constexpr, hence the cast.
+constexpr bool wholeCycles(double hz, double seconds) {
+    const double cycles = hz * seconds;
+    const double off = cycles - static_cast<double>(static_cast<int>(cycles + 0.5));
+    return off > -1e-6 && off < 1e-6;
+}
+
+// Both tones complete whole cycles in the loop, so head and tail meet in phase.
+constexpr double kMotorHz = 150, kRattleHz = 25;
+
+Buffer trimmerBuzz(Noise& noise, int n) {
     Oscillator motor, rattle;
     Biquad shell(Biquad::Type::BandPass, 1200, 1.5), low(Biquad::Type::LowPass, 600, 0.7);
     Biquad grit(Biquad::Type::BandPass, 3000, 1.0);
     Buffer out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const float saw = motor.saw(150);
-        const float am = 1.0f + 0.2f * rattle.sine(25);
+        const float saw = motor.saw(kMotorHz);
+        const float am = 1.0f + 0.2f * rattle.sine(kRattleHz);
         const float tone = shell.process(saw) * 1.2f + low.process(saw) * 0.5f;
         // The grit follows the saw, with a gain from 0.2 to 1 before the final 0.15, so the noise
         // pulses with the motor.
         const float mech = grit.process(noise.white()) * (0.6f + 0.4f * saw) * 0.15f;
         out[static_cast<size_t>(i)] = (tone + mech) * am;
     }
-    out = seamless(out, false);
-    normalise(out, 0.55f);
-    return out;
-}
-
-Buffer click(Noise& noise) {
-    Buffer out(static_cast<size_t>(samples(0.06)));
+    return out;
+}
+
+// The seam fades linearly; an equal-power fade would make the matching tone swell there.
+constexpr Loop kTrimmerBuzz = {trimmerBuzz, 1.0, false, 0.55f};
+static_assert(wholeCycles(kMotorHz, kTrimmerBuzz.seconds) &&
+                  wholeCycles(kRattleHz, kTrimmerBuzz.seconds),
+              "the trimmer's tones must complete whole cycles in its loop");
+
+Buffer click(Noise& noise, int n) {
+    Buffer out(static_cast<size_t>(n));
     Oscillator hi, lo;
     OnePole soft(4000);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -286,10 +341,10 @@
                  0.3f * lo.sine(900) * attackDecay(t, 0.0008, 0.012) +
                  0.4f * soft.lowpass(noise.white()) * attackDecay(t, 0.0002, 0.002);
     }
-    normalise(out, 0.5f);
-    edgeFades(out, 0.0002, 0.01);
-    return out;
-}
+    return out;
+}
+
+constexpr OneShot kClick = {click, 0.06, 0.5f, 0.0002, 0.01};
 
 // A bubble rings at a pitch that rises as it leaves the liquid.
 void bubble(Noise& noise, Buffer& b, int at) {
@@ -306,18 +361,17 @@
     }
 }
 
-Buffer vapeDraw(Noise& noise) {
-    const int n = loopLength(2.0);
+Buffer vapeDraw(Noise& noise, int n) {
     Biquad hiss(Biquad::Type::BandPass, 4500, 0.8), body(Biquad::Type::BandPass, 1200, 0.7);
     Buffer out = noiseLayer(noise, n, 0.08, [&](float x) { return hiss.process(x); });
     mixInto(out, noiseLayer(noise, n, 0.04, [&](float x) { return body.process(x); }));
     const Buffer flutter = wander(noise, n, 8);
     for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] *= 1.0f + 0.15f * flutter[static_cast<size_t>(i)];
     scatter(noise, out, 14, [&](Buffer& b, int at) { bubble(noise, b, at); });
-    out = seamless(out, true);
-    normalise(out, 0.55f);
-    return out;
-}
+    return out;
+}
+
+constexpr Loop kVapeDraw = {vapeDraw, 2.0, true, 0.55f};
 
 // The seed alters the hash's starting value, so both seed and name choose the stream; renaming a
 // recipe therefore changes its sound.
@@ -330,19 +384,18 @@
 }  // namespace
 
 const std::vector<Recipe>& recipes() {
-    // Built on the first call and kept until exit, so the returned reference stays valid. The flag
-    // must match the recipe's ending: true for those that finish with seamless(), false for those
-    // that use edgeFades().
+    // Built on the first call and kept until exit, so the returned reference stays valid. A spec
+    // passed to the wrong function does not compile, so the flag always matches the ending.
     static const std::vector<Recipe> all = {
-        {"draw", true, draw},
-        {"exhale", false, exhale},
-        {"cough", false, coughs},
-        {"lighter_click", false, lighterClick},
-        {"flame_roar", true, flameRoar},
-        {"spark", true, spark},
-        {"trimmer_buzz", true, trimmerBuzz},
-        {"click", false, click},
-        {"vape_draw", true, vapeDraw},
+        loopRecipe<kDraw>("draw"),
+        oneShotRecipe<kExhale>("exhale"),
+        oneShotRecipe<kCoughs>("cough"),
+        oneShotRecipe<kLighterClick>("lighter_click"),
+        loopRecipe<kFlameRoar>("flame_roar"),
+        loopRecipe<kSpark>("spark"),
+        loopRecipe<kTrimmerBuzz>("trimmer_buzz"),
+        oneShotRecipe<kClick>("click"),
+        loopRecipe<kVapeDraw>("vape_draw"),
     };
     return all;
 }
